The builder tests attach files only through AttachFile and send only with the default settings. The header also promises streamed files, encoding while the message is sent, a streamed last text, and plain messages whose text is read during the send, and none of that is exercised here. Please cover these paths: they must put the same lines on the wire as the held ones, refuse the same paths, fail when a file is cut short, and keep lines within the wire limit while the text reads back whole. Large exports depend on this. Existing checks must stay.

The header of T_Mime describes two ways to do nearly everything. A file can be copied into the part with AttachFile or kept open with AttachStreamedFile, and parts can be encoded before Mail gets the message or, with EncodeWhileSending, during the send. The tests I am about to extend take the first way each time. The missing-file test calls mime.AttachFile(path) and nothing else, and so does the loop over directories, FIFOs and devices. A mistake in the streamed variants would pass these tests unnoticed.

The strongest statement in the header is that the bytes sent are the same with and without EncodeWhileSending. That suggests comparing two sends rather than writing out a second expected layout. The line-by-line layout is already pinned for the default mode, so equality carries that precision over to the other mode. It also lets me use a large file, for which nobody would write the expected lines by hand.

The obstacle to comparing is the boundary. It is made from the time in seconds, so two sends may carry different ones. I replace it by "B" in both lists before comparing, in a small helper, and the fixture gets a function that sets the mode, sends, and returns the body lines in that form. Setting mime.Boundary beforehand would not help, because SendMail chooses its own.

For the comparison I want content that crosses whatever block size the encoder uses. A file of 200000 bytes gives 4444 full base64 lines of 45 bytes each and one last line for the remaining 20 bytes. If a block boundary were handled wrongly, a short line or padding would appear in the middle and the lists would differ. An empty file, an attached text with a 3000-character line and a body go along, so each kind of part passes through both modes.

The streamed file gets the same treatment against AttachFile, with the sizes 0, 1, 45, 46 and 200000. Sizes 45 and 46 sit on either side of a full base64 line, and 0 is the case in which no base64 line is written. A streamed file is read once, so the test must attach it again before each send. Sending the same attachment twice would test something that the header does not promise.

A separate test looks at the part itself: Data must be empty, File must be set with the length measured at opening, and the type, the encoding and the disposition must be those of an ordinary file part. On POSIX the test then removes the file before sending and expects the parser to return all 1000 bytes, because the open handle still reaches them. I restrict the removal to POSIX, since Windows may refuse to delete a file that is open.

The failure case needs some care. A file cut short after it was attached must raise EReadError, but the C library may already hold a small file in its buffer from measuring the length, and then the cut would go unseen. I therefore start from 200000 bytes and shrink the file to 3 with std::filesystem::resize_file, which changes the same file in place instead of creating another under its name. The message is "Cannot read file " followed by the path.

In both modes that failure leaves mail.sends at 0 and mail.sent empty, though for different reasons. Without EncodeWhileSending the parts are read before Mail is handed anything. With it, the failure comes out of Compose inside CapturedMail::Send, before the counter is raised and before the lines are taken over. One loop can therefore check both.

For refused paths I would rather not copy the try blocks. At present dir.file("missing.dat") goes to AttachFile once and must raise "Cannot open file " plus the path. With a fixture helper the same path goes to AttachFile and then to AttachStreamedFile, each must raise that text, and the attachment count is compared after each call. The loop over directories and devices becomes a call of that helper, and the checks on the final count stay where they are.

StreamedText is tested with blocks that end in awkward places: after "c=", and between a CR and its LF. The blocks "c=", "d\r\n\xE9\r" and "\n\r\nend\r\n" form the lines "c=d", "\xE9", an empty one and "end", which must appear as "c=3Dd", "=E9", "" and "end" in a part of their own after the body's. I write that layout out in full, because the order of the parts is part of the promise. A source that gives nothing must add no part, and that is again a comparison with a send that has no such text.

Without Mail, SendMail must do nothing, and this now includes leaving StreamedText unread. The present test sets Boundary to "kept" and checks that it survives. I add a source that records being called and expect that it never is. A source is read only once, so consuming it in a call that sends nothing would lose the text.

The wire limit deserves exact values. max_wire_line is 998, so a body line of 998 "x" must appear as it stands, exactly once, while the same line with a "y" after it has to be broken. I add a line of 2000 equals signs and a trailing blank, because its encoding is three times as long and a break must not fall inside an "=3D". Every line sent must fit the limit, and the parser must give back the original body plus the empty line that precedes the closing delimiter, just as the existing round trip expects.

Plain messages take the same kind of text through set_plain_text. With long_lines false the body must arrive byte for byte under exactly the lines of plain_text_header(). With it true, the header must say quoted-printable and not 8bit, every line must fit, and the parser must restore the text. The decision itself comes from has_long_line, so I check 998 against 999 characters, both within one block and with the line split over two. Two adjacent lines of 998 must not be added together.

I keep the plain 8bit blocks split inside lines but not between CR and LF. For the quoted-printable writer the header states that a CR at the end of a block is held for the next one, whereas for the raw path it only says that a block may end inside a line. The tests should rest on what is promised. None of this needs a change outside the tests, apart from including functional for the block source.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,8 +22,11 @@
 namespace zanpost {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
 using testing::TempDir;
 using testing::write_file;
 
@@ -62,6 +66,27 @@
     return bytes;
 }
 
+// A text given block by block, as StreamedText and set_plain_text take it.
+std::function<bool(std::string& block)> text_blocks(std::vector<std::string> blocks)
+{
+    return [blocks = std::move(blocks), next = std::size_t{0}](std::string& block) mutable {
+        block.clear();
+        if (next == blocks.size()) return false;
+        block = blocks[next++];
+        return true;
+    };
+}
+
+// The lines with the boundary, which may differ from one send to the next, written as "B".
+StringList with_short_boundary(StringList lines, const std::string& boundary)
+{
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(boundary);
+        if (at != std::string::npos) line.replace(at, boundary.size(), "B");
+    }
+    return lines;
+}
+
 class Builder : public ::testing::Test {
 protected:
     TempDir dir;
@@ -69,6 +94,30 @@
     T_Mime mime;
 
     Builder() { mime.Mail = &mail; }
+
+    // Sends the message with EncodeWhileSending as given: its body lines, the boundary "B".
+    StringList body_sent(bool while_sending)
+    {
+        mime.EncodeWhileSending = while_sending;
+        mime.SendMail();
+        return with_short_boundary(mail.sent_body(), mime.Boundary);
+    }
+
+    // Neither way of attaching a file takes the path, and neither adds a part for it.
+    void expect_not_attachable(const std::string& path)
+    {
+        const int count = mime.AttachmentCount();
+        for (const auto attach : {&T_Mime::AttachFile, &T_Mime::AttachStreamedFile}) {
+            SCOPED_TRACE(attach == &T_Mime::AttachFile ? "AttachFile" : "AttachStreamedFile");
+            try {
+                (mime.*attach)(path);
+                ADD_FAILURE() << path << " must not be attached";
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(e.message(), "Cannot open file " + path);
+            }
+            EXPECT_EQ(mime.AttachmentCount(), count);
+        }
+    }
 
     std::string file(const std::string& name, const std::string& bytes)
     {
@@ -113,6 +162,23 @@
     EXPECT_EQ(mime.AttachmentCount(), 1);
 }
 
+TEST_F(Builder, EncodingWhileSendingSendsTheSameLines)
+{
+    mime.AttachFile(file("empty.dat", ""));
+    mime.AttachFile(file("large.dat", byte_run(200000)));
+    mime.AttachText(StringList{"p=q", "", std::string(3000, 'x')});
+    mail.Body = StringList{"a=b", "\xE9", "   trailing   "};
+
+    const StringList encoded_before = body_sent(false);
+    const StringList encoded_meanwhile = body_sent(true);
+
+    EXPECT_EQ(mail.sends, 2);
+    // The large file alone takes 4445 base64 lines.
+    EXPECT_GT(encoded_before.size(), 4445u);
+    EXPECT_EQ(encoded_meanwhile, encoded_before);
+    EXPECT_EQ(mime.AttachmentCount(), 3);
+}
+
 TEST_F(Builder, OnlyAFileGivesOnePart)
 {
     mime.AttachFile(file("only.dat", byte_run(45)));
@@ -140,6 +206,34 @@
                 ElementsAre("", "--" + b, "Content-Type: application/octet-stream",
                             "Content-Disposition: attachment; filename=\"empty.dat\"",
                             "Content-Transfer-Encoding: base64", "", "", "--" + b));
+}
+
+TEST_F(Builder, StreamedTextIsTheLastPartAfterTheBody)
+{
+    const std::string type = std::string("Content-Type: ") + czech_text_type;
+    const std::string encoding = "Content-Transfer-Encoding: quoted-printable";
+    const StringList expected{"", "--B", type, encoding, "", "first",
+                              "", "--B", type, encoding, "", "a=3Db",
+                              "", "--B", type, encoding, "", "c=3Dd", "=E9", "", "end",
+                              "", "--B--"};
+    mime.AttachText(StringList{"first"});
+    mail.Body = StringList{"a=b"};
+    for (const bool while_sending : {false, true}) {
+        // The blocks end inside a line and between a CR and its LF.
+        mime.StreamedText = text_blocks({"c=", "d\r\n\xE9\r", "\n\r\nend\r\n"});
+        EXPECT_EQ(body_sent(while_sending), expected) << while_sending;
+    }
+    EXPECT_EQ(mime.AttachmentCount(), 1);
+}
+
+TEST_F(Builder, EmptyStreamedTextAddsNoPart)
+{
+    mime.AttachFile(file("a.dat", "abc"));
+    const StringList without_text = body_sent(false);
+    for (const bool while_sending : {false, true}) {
+        mime.StreamedText = text_blocks({});
+        EXPECT_EQ(body_sent(while_sending), without_text) << while_sending;
+    }
 }
 
 TEST_F(Builder, PartWithoutEncodingIsWrittenQuotedPrintableWithoutTheHeaderLine)
@@ -184,6 +278,29 @@
     EXPECT_EQ(parser.Attachments[3].Text, expected_text);
 }
 
+TEST_F(Builder, OnlyALineTooLongForTheWireIsBrokenAndItReadsBackWhole)
+{
+    const std::string longest(max_wire_line, 'x');
+    const StringList body{"before", longest, longest + "y", std::string(2000, '=') + " ", "after"};
+    mime.AttachText(StringList{"first"});
+    mail.Body = body;
+    StringList expected_text = body;
+    expected_text.emplace_back();
+
+    for (const bool while_sending : {false, true}) {
+        SCOPED_TRACE(while_sending ? "encoded while sending" : "encoded before");
+        mime.EncodeWhileSending = while_sending;
+        mime.SendMail();
+        EXPECT_THAT(mail.sent, Each(SizeIs(Le(max_wire_line))));
+        EXPECT_EQ(std::count(mail.sent.begin(), mail.sent.end(), longest), 1);
+
+        T_Mime parser;
+        parser.ParseMessage(mail.sent);
+        ASSERT_EQ(parser.AttachmentCount(), 3);
+        EXPECT_EQ(parser.Attachments[2].Text, expected_text);
+    }
+}
+
 TEST_F(Builder, OwnMessageWithAnEmptyFileKeepsThatFile)
 {
     mime.AttachFile(file("empty.dat", ""));
@@ -203,7 +320,13 @@
     mime.AttachFile(file("a.dat", "abc"));
     mime.Mail = nullptr;
     mime.Boundary = "kept";
-    mime.SendMail();
+    bool text_read = false;
+    mime.StreamedText = [&text_read](std::string&) {
+        text_read = true;
+        return false;
+    };
+    mime.SendMail();
+    EXPECT_FALSE(text_read);
     EXPECT_EQ(mime.Boundary, "kept");
     EXPECT_EQ(mail.sends, 0);
     EXPECT_THAT(mail.Header, IsEmpty());
@@ -225,16 +348,76 @@
     EXPECT_EQ(mime.Attachments[1].Data.bytes(), "changed later");
 }
 
+TEST_F(Builder, AttachStreamedFileHoldsTheOpenFileAndNoneOfItsBytes)
+{
+    const std::string bytes = byte_run(1000);
+    const std::string path = file("export.dat", bytes);
+    mime.AttachText(StringList{"first"});
+    EXPECT_EQ(mime.AttachStreamedFile(path), 1);
+
+    const auto& part = mime.Attachments[1];
+    EXPECT_EQ(part.ContentType, "application/octet-stream");
+    EXPECT_EQ(part.Encoding, enc_base64);
+    EXPECT_EQ(part.Disposition, "attachment; filename=\"export.dat\"");
+    EXPECT_EQ(part.Data.size(), 0u);
+    ASSERT_NE(part.File, nullptr);
+    EXPECT_EQ(part.File->opened_length(), 1000);
+
+#ifndef _WIN32
+    // The open file outlives its name.
+    std::filesystem::remove(path);
+#endif
+    mime.SendMail();
+    T_Mime parser;
+    parser.ParseMessage(mail.sent);
+    ASSERT_EQ(parser.AttachmentCount(), 3);
+    EXPECT_EQ(parser.Attachments[2].Data.bytes(), bytes);
+}
+
+TEST_F(Builder, AttachStreamedFileSendsWhatAttachFileSends)
+{
+    mail.Body = StringList{"a=b"};
+    // Around a full base64 line of 45 bytes, and more than one block.
+    for (const int size : {0, 1, 45, 46, 200000}) {
+        SCOPED_TRACE(std::to_string(size));
+        mime.ClearAttachments();
+        const std::string path = file("export.dat", byte_run(size));
+        mime.AttachFile(path);
+        const StringList held = body_sent(false);
+        for (const bool while_sending : {false, true}) {
+            // A streamed file is read once: every send needs its own.
+            mime.ClearAttachments();
+            mime.AttachStreamedFile(path);
+            EXPECT_EQ(body_sent(while_sending), held) << while_sending;
+        }
+    }
+}
+
+TEST_F(Builder, StreamedFileCutShortFailsTheSend)
+{
+    for (const bool while_sending : {false, true}) {
+        SCOPED_TRACE(while_sending ? "encoded while sending" : "encoded before");
+        mime.ClearAttachments();
+        // Large enough that the C library's buffer cannot hide the cut.
+        const std::string path = file("cut.dat", byte_run(200000));
+        mime.AttachStreamedFile(path);
+        std::filesystem::resize_file(path, 3);
+        mime.EncodeWhileSending = while_sending;
+        try {
+            mime.SendMail();
+            ADD_FAILURE() << "a file cut short must not pass for whole";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.message(), "Cannot read file " + path);
+        }
+        EXPECT_EQ(mail.sends, 0);
+        EXPECT_THAT(mail.sent, IsEmpty());
+    }
+}
+
 TEST_F(Builder, AttachFileOfAMissingFileRaisesAndAddsNothing)
 {
     mime.AttachText(StringList{"kept"});
-    const std::string path = dir.file("missing.dat");
-    try {
-        mime.AttachFile(path);
-        FAIL() << "a missing file must raise";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.message(), "Cannot open file " + path);
-    }
+    expect_not_attachable(dir.file("missing.dat"));
     ASSERT_EQ(mime.AttachmentCount(), 1);
     EXPECT_THAT(mime.Attachments[0].Text, ElementsAre("kept"));
 }
@@ -252,14 +435,7 @@
 #else
     others.insert(others.end(), {"NUL", "CON"});
 #endif
-    for (const std::string& path : others) {
-        try {
-            mime.AttachFile(path);
-            ADD_FAILURE() << path << " must not be attached";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.message(), "Cannot open file " + path);
-        }
-    }
+    for (const std::string& path : others) expect_not_attachable(path);
     EXPECT_EQ(mime.AttachmentCount(), 0);
 }
 
@@ -313,6 +489,50 @@
     EXPECT_EQ(parser.Attachments[0].Text, body);
 }
 
+TEST(PlainText, TextReadWhileSendingGoesByteForByteUnderThePlainHeader)
+{
+    CapturedMail mail;
+    const StringList text{"P\xF8" "enos", "a=b =3D", "", ".", "konec"};
+    set_plain_text(mail, text_blocks({"P\xF8" "enos\r\na=b", " =3D\r\n\r\n.\r\nko", "nec\r\n"}), false);
+    mail.Action();
+
+    const auto blank = std::find(mail.sent.begin(), mail.sent.end(), std::string());
+    ASSERT_GE(blank - mail.sent.begin(), 3);
+    EXPECT_EQ(StringList(blank - 3, blank), plain_text_header());
+    EXPECT_EQ(mail.sent_body(), text);
+}
+
+TEST(PlainText, TextWithALineTooLongForTheWireGoesQuotedPrintableAndReadsBackWhole)
+{
+    CapturedMail mail;
+    const StringList text{"a=b", std::string(3000, 'x') + "\xE9", "konec"};
+    set_plain_text(mail,
+                   text_blocks({"a=b\r\n" + std::string(2000, 'x'), std::string(1000, 'x') + "\xE9\r\nkonec\r\n"}),
+                   true);
+    mail.Action();
+
+    const StringList& sent = mail.sent;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Content-Transfer-Encoding: quoted-printable"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Content-Transfer-Encoding: 8bit"), 0);
+    EXPECT_THAT(sent, Each(SizeIs(Le(max_wire_line))));
+
+    T_Mime parser;
+    parser.ParseMessage(sent);
+    ASSERT_EQ(parser.AttachmentCount(), 1);
+    EXPECT_EQ(parser.Attachments[0].Encoding, enc_quoted_printable);
+    EXPECT_EQ(parser.Attachments[0].Text, text);
+}
+
+TEST(PlainText, ALineIsLongOnlyBeyondTheWireLimitHoweverTheBlocksFall)
+{
+    const std::string longest(max_wire_line, 'x');
+    EXPECT_FALSE(has_long_line(text_blocks({})));
+    EXPECT_FALSE(has_long_line(text_blocks({longest + "\r\n" + longest + "\r\n"})));
+    EXPECT_TRUE(has_long_line(text_blocks({"a\r\n" + longest + "x\r\nb\r\n"})));
+    EXPECT_FALSE(has_long_line(text_blocks({longest.substr(1), "x\r\n"})));
+    EXPECT_TRUE(has_long_line(text_blocks({longest, "x\r\n"})));
+}
+
 TEST_F(Builder, RemovingOutsideTheListDoesNothing)
 {
     mime.AttachText(StringList{"0"});
